The register of a data set's rows only becomes available as a docked module when the menu of OpenDatasetBtn is about to open, and only for the names known at that moment. Until then, nothing here serves a key such as "modules_datasets_ext_abc", so whether a data set can be opened depends on a menu having been used first. Make data-set modules available as soon as connectDatasets has run, including those defined later, without needing that menu. Any key starting with "modules_datasets_ext_" may then be served, whether or not the name is defined. The picker for additional fields and the record window stay as they are.

The present code ties the registration of modules to a widget event. connectDatasets connects a lambda to aboutToShow of the OpenDatasetBtn menu, and that lambda walks DatasetSystemNames and calls registerModule once per name. The key is "modules_datasets_ext_" plus the name in lower case. The two factories passed along are the same for every name: one makes a TDatasetForm for the page, the other makes a TDatasetEditForm for the owner. The loop therefore produces many entries that differ only in the end of their key.

The cause of the problem is that the entries exist only as a side effect of opening that menu. A request for a data set's module that arrives by another route finds no entry made here if the menu has not been opened yet. The same holds for a data set defined after the last opening. The signal connection also forces the menu to exist before connectDatasets runs, which the file comment has to warn about. Neither restriction has anything to do with what a data-set module is.

The framework already has a concept for this case. DockedRegister has a keyPrefix flag, described as the start of the keys of a family of registers known at run time, and its serves function then tests moduleKey.startsWith(key). The main window keeps exact keys first and families after them, so an exact entry for one data set would still take precedence. One declaration with the key "modules_datasets_ext_" and keyPrefix set covers all data sets, and its factories need no name because the present ones use none either.

I considered keeping registerModule and calling the loop earlier, for example once in connectDatasets and again after the definitions editor closes. That still copies a list of names into the registers, and it goes stale whenever DatasetSystemNames changes at another moment. It would also add a second place to keep in step. registerModule itself takes no prefix flag, so the family has to go through installModule with a ModuleDeclaration.

Going around registerModule has one consequence to handle. Its contract says that whatever the module serving the key declares besides the factories, such as the rights mask and the followed tables, stays in force. To keep that, I ask dockedDeclaration for the prefix and, if something serves it, copy that DockedRegister before setting key, keyPrefix, make and formClass. The copy is taken before installModule runs, so the pointer into the list is not used after the list changes. The lookup now happens when connectDatasets runs instead of at menu opening, so it still has to be checked that any module declaring such extras is installed earlier.

Since a ModuleDeclaration is being built anyway, the TDatasetForm picker moves into its pickers map instead of being inserted into frameworkContext().pickerRegisters directly. The lambda keeps its behaviour: VisibleColumns and ValueColumn are set from the field's definition, then SetListing receives the configuration, and the form is returned. This relies on installModule passing the declared pickers on to the framework context, which is what the declaration's pickers member is for. What the data sets offer as registers then stands in one declaration.

Take a data set named "Abc". Under the present lines, the key "modules_datasets_ext_abc" has no entry from this code until the menu is about to open; after that it has an exact one. Under the new lines, the family serves that key once connectDatasets has run, because "modules_datasets_ext_abc" starts with "modules_datasets_ext_". If a data set "Stock" is defined later in the session, "modules_datasets_ext_stock" today waits for the next opening of the menu, while the family serves it at once. The shorter key "modules_datasets" does not start with the prefix, so it is not caught by accident.

A family also answers for a name that no data set has, such as "modules_datasets_ext_gone". Today's entries do not give strict protection against that either, since the loop adds names and removes none, so a data set deleted after the menu was opened keeps its entry. Rights are not loosened by the declaration, because its right member stays empty unless a copied declaration sets it, and an empty right means the key itself is the right. The prefix match is case-sensitive only in the prefix, so the convention of lower-case keys still matters for rights and stays in the comment.

A test should construct the main window, leave the OpenDatasetBtn menu closed and open a data set's module by its key, expecting a TDatasetForm in the page. A second case should define a data set afterwards and open it the same way. A third should look up the "TDatasetForm" picker in the framework context and check that both column settings come from the field. The QMenu include goes, since its only use here was the signal, and clientmodule.h is included for the declaration types.

@@ -1,10 +1,10 @@
 /*
  * Opens the editor of data-set definitions and makes each defined data set available as a docked
  * module and as a picker for additional fields. The editor is modal, and the ribbon is rebuilt
- * after it closes so that its entries match the edited definitions. Modules for the data sets are
- * registered when their menu is about to open, from the names held in DatasetSystemNames at that
- * moment. The menu of OpenDatasetBtn must exist before connectDatasets runs, since its signal is
- * connected here.
+ * after it closes so that its entries match the edited definitions. The modules of the data sets
+ * are declared once, as one family of keys, when connectDatasets runs. They depend neither on the
+ * menu of OpenDatasetBtn nor on the names defined at that moment, so a data set defined later is
+ * served as well.
  */
 #include "shell/app/mainform.h"
 
@@ -14,11 +14,11 @@
 #include "framework/datasets/datasetseditform.h"
 #include "framework/datasets/datasetsform.h"
 #include "framework/windows/addfieldpickers.h"
+#include "framework/windows/clientmodule.h"
 #include "platform/widgets/ribbon.h"
 #include "shell/translation/translation.h"
 
 #include <QLabel>
-#include <QMenu>
 #include <QToolButton>
 
 namespace arvena {
@@ -55,32 +55,34 @@
         if (Ribbon->isTabShown(tab))
             Ribbon->setActiveTab(tab);
     });
+    fw::ModuleDeclaration datasets;
+    datasets.name = QStringLiteral("datasets_ext");
     // The picker of additional fields whose values come from a data set.
-    frameworkContext().pickerRegisters.insert(QStringLiteral("TDatasetForm"),
-                                              [this](QWidget *owner, const fw::ListingConfig &config,
-                                                     const fw::UserFieldDef &field) -> fw::TFormListingForm * {
-                                                  auto *form = new fw::TDatasetForm(frameworkContext(), owner);
-                                                  // Both column settings come from the field's
-                                                  // definition and are set before SetListing receives
-                                                  // the configuration.
-                                                  form->VisibleColumns = fw::PickerVisibleColumns(field);
-                                                  form->ValueColumn = fw::PickerValueColumn(field);
-                                                  form->SetListing(config);
-                                                  return form;
-                                              });
-    // The entries of the data-set menu open their data set's rows as a module.
-    connect(Ribbon->button(QStringLiteral("OpenDatasetBtn"))->menu(), &QMenu::aboutToShow, this, [this] {
-        // Repeating this on each opening adds no duplicates: installModule drops an entry with the
-        // same key before adding the new one. Keys are lower case, so a data set named "Abc"
-        // becomes "modules_datasets_ext_abc".
-        for (const QString &name : std::as_const(DatasetSystemNames))
-            registerModule(
-                QStringLiteral("modules_datasets_ext_") + name.toLower(),
-                [this](QWidget *page) -> QWidget * { return new fw::TDatasetForm(frameworkContext(), page); },
-                [](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
-                    return new fw::TDatasetEditForm(owner->frameworkContext(), owner);
-                });
-    });
+    datasets.pickers[QStringLiteral("TDatasetForm")] = [this](QWidget *owner, const fw::ListingConfig &config,
+                                                              const fw::UserFieldDef &field) -> fw::TFormListingForm * {
+        auto *form = new fw::TDatasetForm(frameworkContext(), owner);
+        // Both column settings come from the field's definition and are set before SetListing
+        // receives the configuration.
+        form->VisibleColumns = fw::PickerVisibleColumns(field);
+        form->ValueColumn = fw::PickerValueColumn(field);
+        form->SetListing(config);
+        return form;
+    };
+    // The rows of a data set open as a module. One family of keys serves all data sets. Keys are
+    // lower case, so a data set named "Abc" has the key "modules_datasets_ext_abc".
+    const QString prefix = QStringLiteral("modules_datasets_ext_");
+    fw::DockedRegister rows;
+    // What a module already serving these keys declares besides (rights mask, followed tables) stays.
+    if (const fw::DockedRegister *served = dockedDeclaration(prefix))
+        rows = *served;
+    rows.key = prefix;
+    rows.keyPrefix = true;
+    rows.make = [this](QWidget *page) -> QWidget * { return new fw::TDatasetForm(frameworkContext(), page); };
+    rows.formClass = [](fw::TFormListingForm *owner) -> fw::TFormClassForm * {
+        return new fw::TDatasetEditForm(owner->frameworkContext(), owner);
+    };
+    datasets.registers.append(rows);
+    installModule(datasets);
 }
 
 } // namespace arvena
